Colour mode '8' stands for 256 colours, but a capture in that mode keeps every colour that was painted, so a text with many colours can exceed what an 8-bit picture holds. Mode '3' has a related flaw: when `render` shifts the text, the uncovered part of the board keeps the raw background, while the captured part is already reduced to swatches. The colours of a rendered board should match its mode. In mode '8' the capture and the board background together should need at most 256 colours, and captures that already meet this should stay exact. The result must be repeatable.

`capture` ends with a single test on the colour mode: for '3' it calls `reduceToSwatches`, and any other mode keeps the painted RGB values. That is right for the 24-bit modes, but mode '8' is the 256-colour mode, and nothing at that point limits the number of colours. Plain text painted without anti-aliasing rarely has many colours. An embedded picture, or a text with several hundred character colours, can go past 256.

This matters because the picture is later saved at 8 bits per pixel, and that format keeps only up to 256 exact colours. Above that, the writer probably has to approximate in its own way, so what the editor previews and what reaches the board can differ. I want the capture itself to respect the limit, just as it already does for the swatches.

The mode '3' problem is in `render`. It passes the same raw `background` to `capture` and to `boardImage`. The first reduces its pixels to swatches, while the second fills the board with `background.rgb()` before placing the capture. Take a background of (20, 20, 30) and a `shiftX` of 10 in base spacing. The captured background becomes black, because its squared distance to black is 400 + 400 + 900 = 1700 and no other swatch is nearer. The ten uncovered columns on the left stay (20, 20, 30), which is not a swatch at all.

For that case I reduce the background in `render` with the existing `nearestSwatch`, so the uncovered columns become black like the rest. `boardImage` has no colour mode parameter and its signature has to stay, so it keeps filling with the colour it is given. A black background is itself a swatch, so a board rendered on black does not change.

For mode '8' the background needs care, because the board can contain it even where the capture does not. A capture might hold exactly 256 colours, none of them the background, and a shift would then bring in a 257th. I therefore reserve one of the 256 places for the background and leave at most 255 for all other colours. The count ignores the background, and when it is below 256 the function returns without touching a pixel. Ordinary texts in mode '8' therefore keep their exact colours.

The simplest reduction would keep the 255 most frequent colours and send the rest to the nearest of them. I decide against it because a large picture with many similar shades could take every place, and a short word in a colour of its own would then be pulled to some unrelated shade. Frequency is a poor guide to which colours must stay distinct.

Instead I group the colours into boxes in RGB space. All colours start in one box. As long as there are fewer than 255 boxes, the box with the largest spread in any single channel is divided at the middle of that channel's range. An isolated text colour tends to be separated early because it stretches whatever box contains it. Dividing at the middle of the range also avoids sorting: `std::partition` is enough.

The division always makes progress. There are at least 256 distinct colours and fewer than 255 boxes, so some box holds two different colours and has a spread of at least 1. The lowest value is at or below the middle and the highest is above it, so neither half is empty. The loop therefore ends with exactly 255 boxes.

Each box then takes the colour with the most pixels in it rather than an average. An average would invent colours that nobody chose and would shift a text colour slightly even where it dominates its box. Using a colour that already occurs keeps flat areas exact. When two colours in a box have equal counts, the lower RGB value wins.

That tie rule is also what makes the result repeatable. The counts sit in a `QHash`, whose iteration order may differ from one run to the next. The spread of a box depends only on which colours it contains, and the order of the boxes follows from the divisions, so the tie within a box is the one place where the order could leak into the picture. With the rule in place, the same capture always gives the same pixels.

As an example, I take a capture with all 256 greys from (0, 0, 0) to (255, 255, 255). On a black background, black is the background and the other 255 greys fit, so nothing changes. On a background of (0, 0, 255), the 256 greys and the background need 257 colours, and today all 257 can end up on a shifted board. With the boxes, 254 greys stand alone and one pair of adjacent greys shares a box, so the capture and the background together need 256.

The rewriting of pixels can be shared. The loop in `reduceToSwatches` already forces alpha and remembers the last input in each row, and mode '8' needs the same loop with a different lookup. I turn it into a template called `recolour` that takes the lookup as a parameter. The swatch reduction passes `nearestSwatch`, and mode '8' passes a hash from each old colour to its replacement. Searching 256 entries for every pixel of a photograph would cost far more than one hash lookup. `lastOut` can now start at 0, because `lastIn` also starts at 0 and no opaque input equals it, so the first pixel of each row always performs the lookup.

Narrow spacing drops repeated rows that are entirely black, so I have to be sure that the reduction does not create such rows. On a black background, black is taken out of the counts before the boxes are formed. It can therefore never be the replacement for another colour, and a row with any lit pixel stays lit.

Tests should pin down both sides of the limit: a mode '8' capture with 255 colours besides the background stays identical to the same capture in mode 'F', and one with more yields at most 256 colours including the background. Rendering the latter with a shift should stay within 256 as well, and capturing it twice should give equal images. For mode '3', a render with background (20, 20, 30) and a shift should contain swatch colours alone.

@@ -1,7 +1,8 @@
 /*
  * Renders a QTextDocument into the board's RGB32 picture in two stages. capture lays out a clone
  * of the document on a 96-dpi image without anti-aliasing and paints it, in mode '3' snapping each
- * pixel to the board palette. boardImage then places that capture on a board-sized image by line
+ * pixel to the board palette and in mode '8' merging colours until 256 are enough for the picture
+ * and its background. boardImage then places that capture on a board-sized image by line
  * spacing and shift. fits reuses the same layout on a 1×1 image to measure height only. The
  * helpers in the anonymous namespaces work directly on 32-bit scan lines, so each image they touch
  * is created or converted in that format first.
@@ -11,16 +12,19 @@
 #include "protocol/picturefile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int DotsPerMeter96 = 3780; // 96 dots per inch: the grid Windows lays out text on
+constexpr int IndexedColours = 256;  // the most colours a picture of 8 bits per pixel holds
 
 QRgb nearestSwatch(QRgb pixel, const QList<QRgb>& swatches)
 {
@@ -42,26 +46,133 @@
     return best;
 }
 
-void reduceToSwatches(QImage& image)
-{
-    const QList<QRgb> swatches = PictureFile::boardPalette();
+// Replaces each pixel by the colour that colourFor returns for it. colourFor always receives an
+// opaque colour.
+template <typename ColourFor>
+void recolour(QImage& image, ColourFor colourFor)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The last input and result are cached per row, so a run of one colour costs a single
-        // search. lastIn starts at 0, which no input with alpha forced to 0xFF can equal, so the
-        // first pixel of each row is always searched.
-        QRgb lastIn = 0, lastOut = swatches.first();
+        // lookup. lastIn starts at 0, which no input with alpha forced to 0xFF can equal, so the
+        // first pixel of each row is always looked up.
+        QRgb lastIn = 0, lastOut = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Forcing alpha makes pixels that differ only in the alpha byte count as one colour
             // for the cache.
             const QRgb in = line[x] | 0xFF000000;
             if (in != lastIn) {
                 lastIn = in;
-                lastOut = nearestSwatch(in, swatches);
+                lastOut = colourFor(in);
             }
             line[x] = lastOut;
         }
     }
+}
+
+void reduceToSwatches(QImage& image)
+{
+    const QList<QRgb> swatches = PictureFile::boardPalette();
+    recolour(image, [&swatches](QRgb colour) { return nearestSwatch(colour, swatches); });
+}
+
+// A colour of the picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that are to become one: the entries first to last - 1 of a list of counts. shift names
+// the channel in which they lie furthest apart (16 red, 8 green, 0 blue), low is the smallest
+// value in that channel and spread the distance from low to the largest.
+struct ColourBox
+{
+    qsizetype first;
+    qsizetype last;
+    int shift;
+    int low;
+    int spread;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+ColourBox boxAround(const QList<ColourCount>& colours, qsizetype first, qsizetype last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = channel(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Merges colours until the picture and background together need at most IndexedColours. The
+// background always keeps its exact colour, because boardImage may add it around the capture.
+// A picture that needs no merging is left as it is.
+void reduceToIndexed(QImage& image, QRgb background)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x] | 0xFF000000];
+    }
+    // One place belongs to the background, which leaves IndexedColours - 1 for the others.
+    counts.remove(background);
+    if (counts.size() < IndexedColours)
+        return;
+
+    QList<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+
+    // The box with the widest spread is divided at the middle of its range. There are more
+    // colours than boxes, so the widest box holds at least two colours and neither half is empty.
+    QList<ColourBox> boxes;
+    boxes.append(boxAround(colours, 0, colours.size()));
+    while (boxes.size() < IndexedColours - 1) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        const auto upper = std::partition(
+            colours.begin() + box.first, colours.begin() + box.last,
+            [&box, middle](const ColourCount& c) { return channel(c.colour, box.shift) <= middle; });
+        const qsizetype split = upper - colours.begin();
+        *widest = boxAround(colours, box.first, split);
+        boxes.append(boxAround(colours, split, box.last));
+    }
+
+    // Each box takes its most frequent colour. On a tie the lower value wins, so the result does
+    // not depend on the order in which the hash lists the colours.
+    QHash<QRgb, QRgb> merged;
+    merged.reserve(counts.size() + 1);
+    merged.insert(background, background);
+    for (const ColourBox& box : std::as_const(boxes)) {
+        const auto first = colours.cbegin() + box.first, last = colours.cbegin() + box.last;
+        const auto common =
+            std::max_element(first, last, [](const ColourCount& a, const ColourCount& b) {
+                return a.pixels != b.pixels ? a.pixels < b.pixels : a.colour > b.colour;
+            });
+        for (auto it = first; it != last; ++it)
+            merged.insert(it->colour, common->colour);
+    }
+    recolour(image, [&merged](QRgb colour) { return merged.value(colour); });
 }
 
 bool rowIsBlack(const QImage& image, int y)
@@ -176,10 +287,12 @@
     copy->documentLayout()->draw(&painter, context);
     painter.end();
 
-    // Palette reduction works on the final painted pixels. Other modes keep the painted RGB values
-    // as they are.
+    // Palette reduction works on the final painted pixels. The 24-bit modes keep the painted RGB
+    // values as they are, and so does mode '8' while 256 colours are enough.
     if (colourMode == '3')
         reduceToSwatches(image);
+    else if (colourMode == '8')
+        reduceToIndexed(image, background.rgb());
     return image;
 }
 
@@ -215,6 +328,8 @@
     QImage board(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     board.setDotsPerMeterX(DotsPerMeter96);
     board.setDotsPerMeterY(DotsPerMeter96);
+    // The background is used as given. This step knows no colour mode, so a caller that wants a
+    // palette colour around the capture passes that colour.
     board.fill(background.rgb());
     const QImage source = capture.convertToFormat(QImage::Format_RGB32);
     if (geometry.lineSpacing == 2) {
@@ -238,5 +353,11 @@
     // In narrow spacing the surface is 1.5 times the board's height. For example, 3 module rows
     // give a 72-row surface, which compactRows brings back to at most 48 rows.
     const QSize surface(geometry.boardWidth(), geometry.surfaceHeight());
-    return boardImage(capture(document, surface, background, colourMode), geometry, background);
-}
+    // In mode '3' the capture shows the background as its nearest swatch, so the pixels that the
+    // capture leaves uncovered take the same swatch. Mode '8' keeps the background exact.
+    const QColor uncovered =
+        colourMode == '3'
+            ? QColor(nearestSwatch(background.rgb(), PictureFile::boardPalette()))
+            : background;
+    return boardImage(capture(document, surface, background, colourMode), geometry, uncovered);
+}
